The model render tests only draw well-formed files and nodes that have triangles of their own. The model cache promises more: a file that cannot be read draws nothing, and neither does a node without triangles. No picture here checks either promise, so a stray placeholder or a child drawn in its parent's place would go unnoticed.

Please cover a missing, an empty and a cut-short file, and a triangle-less node whose child has triangles. The material checks should also cover names that only resemble paint, and a material with no name.

The fixture writes one good file, `two.glb`, in `SetUp`, and the tests that need a variation write `dark.glb` and `far.glb` from the same `TwoPartModel`. All three are complete files, and the node that gets drawn is "Base", which has a triangle. What happens on screen when the file is bad, or when the node has nothing to draw, is left open.

The expected behaviour is already settled by the program. `ModelCache` documents that a file it cannot read is reported once and then draws nothing, and that its parts are empty for an unreadable file or a node without triangles. `ModelNode` stands for a node's own triangles and not its children's. So I only need to pin these promises down in pictures, and nothing outside the tests has to change.

The first question is how to check for nothing. The obvious tool is `reddish`, which wants red above 150 and green and blue below 90. Its negation is too weak here: a white stand-in box of about (200, 200, 200) at the centre is not reddish, so `EXPECT_FALSE(testing::reddish(...))` would accept it. I therefore draw the scene once with the camera and light but without the object, keep the centre pixel as `backdrop`, and require exactly that pixel once the object is there. With the same example, (200, 200, 200) against a sky-coloured backdrop fails, as it should. This relies on two draws of an unchanged scene giving the same centre pixel. That is probably safe, because no game time passes between the draws.

For unreadable files I choose three inputs that fail at different points. `missing.glb` is never written, so opening it fails. `empty.glb` exists but has no bytes, so there is no header to read. `cut.glb` holds the first half of a good file, so it starts with a valid header whose stated length the bytes do not reach. Each has its own name, because the cache keeps files by path and a reused name could be answered from an earlier read.

Each bad file is drawn twice. The report happens once, so the first frame and the later ones probably take different routes through the cache: one reads and fails, the other finds the remembered failure. A mistake in the second route, such as trusting a half-filled entry, would only show on the second frame.

A test that expects nothing can pass for the wrong reason, for instance because the camera looks elsewhere. So the same object is pointed back at `models/two.glb` at the end and must come out reddish. That proves the view was right all along, and it also shows that failed files do not spoil a good one. Changing the file on a live `MeshFilter` is safe to rely on, since the test with `dark.glb` already does it between two draws.

For the node without triangles, removing the mesh from "Base" is not enough. Its child "Arm" normally sits one metre to the side and is turned a quarter, so it would miss the centre even if it were wrongly drawn with its parent. I replace "Arm" with a node that has mesh 0 and no placement of its own, which puts the red triangle exactly where "Base" used to show it. "Base" must then match the backdrop, while naming "Arm" must give a reddish centre. If the parent drew its child's triangles, the first check would see red and fail.

In `OnlyPaintTakesTheObjectsColour`, "Tyre" and "Glass" are far from the word paint, so a looser match than a prefix would pass. Take "WetPaint" with base (0.2, 0.5, 0.3, 1) under the tint (1, 0, 0, 1). A search for the word anywhere in the name would give (0.2, 0, 0, 1), and the present rows would not notice. The new row expects the base back unchanged. "Pain" is one letter short of the prefix, and the empty name covers a material its author never named; both must also keep their base. I keep these tints opaque so that the rows test the name rule and nothing else.

The two new tests need to write arbitrary bytes under `models`, which would repeat the long `std::ofstream` expression three more times. I put it into one small fixture function, `write_model`, and let the existing writers of `two.glb`, `dark.glb` and `far.glb` use it as well, so there is one way to put a model in place. The path, the binary mode and the bytes stay the same for them. The function takes `std::string`, so I include `<string>` directly.

I leave out a node name that the file does not contain. The scene loader refuses such a reference, and what the cache does with one is not among its stated promises, so a check would pin down a guess. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Model nodes on screen: the node's own triangles in its material, facing the way the file says,
-// tinted by the object's material colour.
+// tinted by the object's material colour. An unreadable file or a node without triangles draws nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "../model/glb_bytes.hpp"
 #include "platform/scene/model_cache.hpp"
@@ -16,9 +17,12 @@
   void SetUp() override {
     PresentTest::SetUp();
     std::filesystem::create_directories(std::filesystem::path(asset_dir()) / "models");
-    std::ofstream(std::filesystem::path(asset_dir()) / "models" / "two.glb", std::ios::binary)
-        << testing::TwoPartModel().bytes();
+    write_model("two.glb", testing::TwoPartModel().bytes());
     plain_light();
+  }
+  // Puts a file of these bytes, whole or broken, under the test assets' models/.
+  static void write_model(const std::string& name, const std::string& bytes) {
+    std::ofstream(std::filesystem::path(asset_dir()) / "models" / name, std::ios::binary) << bytes;
   }
   // The "Base" triangle spans game (0,0,0), (-1,0,0), (0,1,0) and faces +Z; the object turns it
   // round to face the sun behind the viewer at -Z: (0,0,0), (1,0,0), (0,1,0) facing -Z.
@@ -45,6 +49,39 @@
   EXPECT_FALSE(testing::reddish(centre(draw())));
 }
 
+// Nothing at all, not even a stand-in: the centre stays what it is without the object, in the frame
+// that finds the file unreadable and in the next one.
+TEST_F(ModelRender, AFileThatCannotBeReadDrawsNothing) {
+  const std::string whole = testing::TwoPartModel().bytes();
+  write_model("empty.glb", "");
+  write_model("cut.glb", whole.substr(0, whole.size() / 2));
+  camera_at({0.25f, 0.25f, -3}, {0.25f, 0.25f, 0});
+  const glm::u8vec4 backdrop = centre(draw());
+  ModelNode& shown = base_node(vec4(1)).game_object().get_component<MeshFilter>()->mesh.model;
+  for (const char* file : {"models/missing.glb", "models/empty.glb", "models/cut.glb"}) {
+    shown.file = file;
+    EXPECT_EQ(centre(draw()), backdrop) << file;
+    EXPECT_EQ(centre(draw()), backdrop) << file << ", second frame";
+  }
+  shown.file = "models/two.glb";
+  EXPECT_TRUE(testing::reddish(centre(draw()))) << "a good file after the bad ones";
+}
+
+// A node that only holds others draws nothing of theirs: a child shows through an object of its own.
+TEST_F(ModelRender, ANodeWithoutTrianglesDrawsNothingOfItsChildren) {
+  testing::TwoPartModel file;
+  file.document["nodes"][0].erase("mesh");
+  file.document["nodes"][1] = {{"name", "Arm"}, {"mesh", 0}};  // the red triangle, where Base had it
+  write_model("hollow.glb", file.bytes());
+  camera_at({0.25f, 0.25f, -3}, {0.25f, 0.25f, 0});
+  const glm::u8vec4 backdrop = centre(draw());
+  ModelNode& shown = base_node(vec4(1)).game_object().get_component<MeshFilter>()->mesh.model;
+  shown.file = "models/hollow.glb";
+  EXPECT_EQ(centre(draw()), backdrop);
+  shown.node = "Arm";
+  EXPECT_TRUE(testing::reddish(centre(draw()))) << "the child by its own name";
+}
+
 TEST_F(ModelRender, TheObjectsColourTintsTheModelsMaterial) {
   base_node(vec4(1));
   camera_at({0.25f, 0.25f, -3}, {0.25f, 0.25f, 0});
@@ -62,7 +99,7 @@
   const glm::u8vec4 plain = centre(draw());
   testing::TwoPartModel file;
   file.colour_base<float>({0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, 3);
-  std::ofstream(std::filesystem::path(asset_dir()) / "models" / "dark.glb", std::ios::binary) << file.bytes();
+  write_model("dark.glb", file.bytes());
   world->find("Part")->get_component<MeshFilter>()->mesh.model.file = "models/dark.glb";
   const glm::u8vec4 dark = centre(draw());
   EXPECT_LT(dark.x, plain.x * 0.8f) << int(plain.x) << " plain";
@@ -77,7 +114,7 @@
   file.document["meshes"].push_back(file.document["meshes"][0]);
   file.document["meshes"][2]["primitives"][0]["material"] = 2;
   file.document["nodes"].push_back({{"name", "Base_LOD1"}, {"mesh", 2}, {"extras", {{"lodDistance", 2}}}});
-  std::ofstream(std::filesystem::path(asset_dir()) / "models" / "far.glb", std::ios::binary) << file.bytes();
+  write_model("far.glb", file.bytes());
   MeshRenderer& near_look = base_node(vec4(1));
   near_look.game_object().get_component<MeshFilter>()->mesh.model.file = "models/far.glb";
   GameObject& camera = camera_at({0.25f, 0.25f, -1.5f}, {0.25f, 0.25f, 0});
@@ -100,6 +137,10 @@
       {"PaintGhost", {1, 1, 1, 1}, {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, true},
       {"Glass", {0.2f, 0.3f, 0.4f, 0.5f}, {1, 0, 0, 1}, {0.2f, 0.3f, 0.4f, 0.5f}, false},
       {"Tyre", {0.1f, 0.1f, 0.1f, 1}, {1, 0, 0, 1}, {0.1f, 0.1f, 0.1f, 1}, false},
+      // Only a name that starts with the whole word is paint.
+      {"WetPaint", {0.2f, 0.5f, 0.3f, 1}, {1, 0, 0, 1}, {0.2f, 0.5f, 0.3f, 1}, false},
+      {"Pain", {0.2f, 0.5f, 0.3f, 1}, {1, 0, 0, 1}, {0.2f, 0.5f, 0.3f, 1}, false},
+      {"", {0.2f, 0.5f, 0.3f, 1}, {1, 0, 0, 1}, {0.2f, 0.5f, 0.3f, 1}, false},
   };
   for (const Case& c : cases) {
     model::SurfaceMaterial m;
